The land bridge between two neighbours on opposite banks is centred on the median of the columns where they face each other. Those columns need not be contiguous: another territory or open sea can interrupt them. When the median falls close to such a gap, part of the bridge covers columns where the pair does not face each other, which can join a territory to one that is not its neighbour. Bridges should stand where the pair faces each other for the bridge's whole width, whenever such a place exists. A bridge that already stands in one should stay exactly where it is.

For each pair of neighbours on opposite banks, `FittedOwners` collects in `xs` the centres of the pixel columns where the two face each other. It then takes `xs[xs.size() / 2]` as the middle and reserves `kBridgeHalf`, which is 7, on either side of it. The loop visits x in increasing order, so `xs` is sorted and this element is its median. The list holds only the columns that passed the facing test, and nothing checks that they are contiguous.

That matters as soon as the facing columns fall into several stretches. The median is always a facing column, but it can be the first or last column before a gap. Part of the 14-column bridge then covers columns that are not in `xs`. If a third territory stands on one bank there, the bridge probably joins it to the territory opposite, and the text may not list those two as neighbours. If the gap is sea, the bridge is simply narrower than intended.

An example shows the effect. Suppose the pair faces at 100.5 to 119.5 and again at 160.5 to 179.5, which makes 40 columns. The present code picks `xs[20]`, which is 160.5, and reserves the range from 153.5 up to but excluding 167.5. The seven columns from 153.5 to 159.5 lie in the gap. With the new rule the median is rejected because no stretch holds the whole bridge around it. Both stretches have 20 columns, so the western one is taken and its middle is 110. The bridge then covers 103.5 to 116.5, and all 14 of those columns are facing ones.

The rule I want keeps the median whenever the bridge around it fits inside one stretch, and otherwise moves to the middle of the widest stretch. Always using the widest stretch would be shorter to write, but it would shift bridges that are already sound. For a single stretch of 40 columns, for instance, the median is the 21st column, while the middle lies half a column west of it. `text_map.cpp` draws the Paris land through this function, so moving sound bridges would change a picture for no benefit. Whether one of the Paris bridges sits beside a gap today still has to be checked by drawing that map again.

A second example shows the unchanged case. If the facing columns are 100.5 to 109.5 and 130.5 to 159.5, there are again 40 of them and `xs[20]` is 140.5. The bridge covers 133.5 to 146.5, which lies wholly in the second stretch. The old and the new rule both give 140.5, so a gap elsewhere along the river does not move a bridge that is not affected by it.

The bounds need care because the bridge range is half-open and the middle can now be a whole number. With a median such as 140.5 the last covered column is 146.5, while with a middle of 110 it is 116.5. I therefore compare the bridge's ends with the nearest column centres outside the stretch. The lower end must be greater than `first - 1`, and the upper end must be at most `last + 1`. Both kinds of middle satisfy this exactly when no covered column lies outside the stretch. A stretch of exactly 14 columns passes when the bridge is centred on its middle, so any stretch at least as wide as the bridge can hold it.

The threshold of `2 * kBridgeHalf + 4`, or 18 facing columns, stays as it is. It counts the columns in total, so a pair can pass it even though no single stretch reaches 14. Such a pair still gets a bridge, centred on its widest stretch, and the bridge then overhangs that stretch by about the same amount on both sides. I considered trimming the bridge to the stretch, but a link one or two pixels wide would hardly read as a bridge. Skipping the pair would remove a crossing that it gets today. With 18 or more columns in a single stretch the median always fits, so the common case cannot change.

The search belongs in small helpers beside the other geometry functions, because the loop over pairs already does a good deal. One helper splits the sorted centres into stretches, one tests whether a stretch holds the bridge, and one picks the middle. The column centres are whole numbers plus one half, so comparing them as `double` is exact here and needs no tolerance. When two stretches are equally wide, `std::max_element` returns the first, so the western one wins and the output stays deterministic.

A few comments need attention as well. The one on `kBridgeHalf` says that the bridge surrounds the middle of the stretch where the territories face each other, which assumes one stretch and is not quite what the median gives. The description above `FittedOwners` should say where a bridge stands, and `xs` deserves a note that it is sorted and may have gaps, because the new helpers rely on the order.

A test can go through `FittedOwners` with a small `FittedLand` of its own, in which a third territory interrupts the shore that a pair shares. It should pin down that the bridge columns on the river's middle line have the pair on both banks, and that the third territory gains no contact across the river. A second case with one unbroken stretch should pin down that the bridge stays centred on the median column.

@@ -16,8 +16,8 @@
 // A seed's land score falls linearly from 1 at the seed to 0 at this distance; the edge, panel and
 // noise terms then shift it.
 constexpr double kLandReach = 115;  // how far land reaches from a label point
-// Each bridge spans 2 × 7 = 14 pixel columns around the middle of the stretch where its two
-// territories face each other.
+// Each bridge spans 2 × 7 = 14 pixel columns; BridgeMiddle chooses where along the river it
+// stands.
 constexpr double kBridgeHalf = 7;   // half the width of a land bridge
 // JunctionAt matches a pixel whose centre is within 9 of the junction point on both axes, which is
 // an 18-by-18 square.
@@ -69,6 +69,47 @@
 // True when t is one of the junction's four owners.
 bool Owns(const FittedJunction& j, int t) {
     return std::find(std::begin(j.owners), std::end(j.owners), t) != std::end(j.owners);
+}
+
+// Pixel columns side by side without a gap, given by the centres of the first and the last.
+struct Stretch {
+    double first;
+    double last;
+};
+
+// Splits column centres, which must run in increasing x, wherever a column is missing. Example:
+// 3.5, 4.5, 9.5 gives the stretches 3.5 to 4.5 and 9.5 to 9.5.
+std::vector<Stretch> Stretches(const std::vector<double>& columns) {
+    std::vector<Stretch> found;
+    for (const double x : columns) {
+        if (found.empty() || x > found.back().last + 1)
+            found.push_back({x, x});
+        else
+            found.back().last = x;
+    }
+    return found;
+}
+
+// True when a bridge around `mid` covers no column outside the stretch. The bridge takes the
+// columns whose centres lie in [mid - kBridgeHalf, mid + kBridgeHalf).
+bool HoldsBridge(const Stretch& s, double mid) {
+    return mid - kBridgeHalf > s.first - 1 && mid + kBridgeHalf <= s.last + 1;
+}
+
+// Where the bridge of two territories stands, from the columns (at least one, in increasing x)
+// where they face each other: at the median column if one stretch holds the whole bridge there,
+// else at the middle of the widest stretch, the western one of equals.
+double BridgeMiddle(const std::vector<double>& columns) {
+    const double median = columns[columns.size() / 2];
+    const std::vector<Stretch> stretches = Stretches(columns);
+    if (std::any_of(stretches.begin(), stretches.end(),
+                    [&](const Stretch& s) { return HoldsBridge(s, median); }))
+        return median;
+    const Stretch widest = *std::max_element(
+        stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return a.last - a.first < b.last - b.first;
+        });
+    return (widest.first + widest.last) / 2;
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
 // Builds the medium-size grid in passes. First comes a land mask from seed reach, edge and panel
 // penalties and noise. Next, each land pixel goes to the nearest warped seed on its own side of
 // the river. The junction squares are then cut into quadrants. Finally, river pixels turn to sea
-// except on bridges, and stray pieces are merged.
+// except on bridges, and stray pieces are merged. A bridge stands where its two neighbours face
+// each other for its whole width, whenever there is such a place.
 std::optional<OwnerGrid> FittedOwners(const FittedLand& land, const GivenTerritories& given,
                                       raster::Rect keepClear, std::string* error) {
     // labels keeps an unused slot 0, so n is the number of territories.
@@ -221,6 +263,8 @@
     // Only pairs that lie on opposite sides of the river need a bridge.
     for (const auto& [a, b] : given.pairs) {
         if (north(a) == north(b)) continue;
+        // The centres of the columns where the two face each other, west to east. Sea or another
+        // territory may leave gaps between them.
         std::vector<double> xs;
         for (int x = kMargin; x < g.width - kMargin; ++x) {
             const int ry = static_cast<int>(std::lround(RiverY(land, x + 0.5)));
@@ -238,8 +282,8 @@
         if (atJunction) continue;
         // Neighbours that do not face each other get no bridge; the picture's check names them.
         if (xs.size() < 2 * kBridgeHalf + 4) continue;
-        // The bridge centres on the median facing column; with 40 facing columns that is xs[20].
-        const double mid = xs[xs.size() / 2];
+        // The median facing column, unless a gap there would put the bridge under other land.
+        const double mid = BridgeMiddle(xs);
         bridges.emplace_back(mid - kBridgeHalf, mid + kBridgeHalf);
     }
     // A pixel within riverHalfWidth of the river line becomes sea unless it lies in a junction
